The key choice tests leave gaps. The table of concrete bindings and labels has no row for `disabled` of `AcceptAllKey` or `TargetCycleKey`, and a newly added case can go without a row unnoticed. Nothing checks either that a key offered for accepting, committing or cycling is not also offered for another of these, or taken by a global hotkey.

Have the tests fix the binding and label of every listed case of all three types, fail when a listed case is left out, and fail when one key would serve two purposes. Reading back `disabled` should be checked for each type. All present checks must stay.

The table in `KeyCodesModifiersAndLabelsOfTheChoices` has eleven rows: four for `AcceptAllKey`, four for `CommitKey` and three for `TargetCycleKey`. The only `disabled` row belongs to `CommitKey`. The other two types also have a `disabled` case, and the table says nothing about either. Their labels are checked only by `expectRoundTripOfEveryCase`, which asks that `label()` is not empty.

The deeper weakness is that nothing ties the table to `allCases`. The loop at its end compares whatever rows are present and then stops. A case that somebody adds to one of the types without a row here is simply never looked at. The comment on the order test asks for a new case to be added to the expected text there, but it does not mention a binding or a label, so a contributor who follows it can believe the work is done.

The shape of the rows explains why this is hard to notice. `Row` stores the results of `binding()` and `label()`, not the choice itself, so every row spells out its case twice and the table cannot know which type or case a row came from. With the choice gone, a completeness check could at best compare one total, and a row accidentally repeated for one type could then hide a missing row for another.

I therefore want each row to hold the choice, the expected binding and the expected label, with one table per type. A small template, `expectChoices`, can then compare the number of rows with `E::allCases.size()`, and each row's choice with the entry at the same index. This makes a missing, repeated or misplaced row fail, and each row names its case only once. The expected values of the eleven present rows carry over unchanged.

The alternative that the code itself suggests is to add the two `disabled` rows to the existing array. That closes today's hole, but it leaves the next one open, and it adds two more rows of the repetitive kind. Since the choice has to be in the row for the comparison with `allCases`, rewriting the table is the smaller step in the long run.

The second gap is about clashes. The three types are separate settings, so a user can have one choice from each active at the same time. If two of them could bind the same code and flags, one key press would have two meanings, and which one wins would probably depend on the order in which the interceptor asks. The same holds for `toggleEnabledHotkey` and `enrichmentOffHotkey`, which are fixed bindings on S and E with control, option and command held.

Today's values respect this rule. Code 124 appears with flags 0 and 0x100000 for accepting, and with 0x120000, 0x40000 and 0x80000 for cycling. Code 36 appears with flags 0 for accepting, and with 0x100000, 0x120000 and 0x80000 for committing. Code 48 is used once, with 0x20000. So every pair of code and flags is distinct, but only by care, because no check states it.

The natural home for the rule is `expectRoundTripOfEveryCase`, since it already visits every listed case and already has the binding in hand. I pass it a vector of the keys taken so far, which starts with the two hotkeys. Each binding must not be in that vector yet, and is then appended. Because the same vector goes through the calls for all three types, the check works within a type and across types alike. A separate test would need another walk over the three lists to collect the same bindings.

Take a hypothetical new `CommitKey` case bound to code 124 with flags 0x100000, which is what `cmdRight` already binds. Under the present lines it passes the round trip, because its name reads back, its label is not empty and its flags lie within `modifierMask`. The table ignores it. Under the new lines, `std::count` finds 1 where 0 is expected and the message gives the name of the new case. In addition, the `CommitKey` table has 4 rows against 5 listed cases, so the size check fails too.

For an existing case, take `TargetCycleKey::disabled`. At present no row pins it, so a wrong but non-empty label would pass in this table. With the new row it has to bind `std::nullopt` and be labelled "Désactivé". That expectation is safe, because `keyChoiceLabel` is shared by the three types and is documented to show exactly that text for a choice without a key.

A few edge cases matter. `disabled` exists in all three types and must not count as a clash, which holds because the new check sits in the branch where `binding()` has a value. The size comparison has to be an `ASSERT_EQ`, since a table longer than `allCases` would otherwise index past the end of the array. An `ASSERT_EQ` returns only from the helper, so the tables of the other types are still compared. `allCases` holds plain enumeration values, so I wrap the entry in `E` and compare two choices of the same type.

The comment on the last test says that `disabled` exists in all three types, while the only literal lookup of that name there is for `CommitKey`. I add the same expectation for `AcceptAllKey` and `TargetCycleKey`, so that the sentence is backed for each type it speaks of. The lookups of foreign names stay as they are.

What remains is upkeep. The test now uses `std::count`, `std::vector` and `std::size_t`, so it needs their headers, and I include `<optional>` and `<string_view>` as well, since the file names both types directly. The opening comment should describe one table per type and the rule against shared keys, and the order test's comment should send the author of a new case on to the table. One limit stays: a case that is in the enumeration but in neither `allCases` nor a table is still not noticed.

@@ -1,9 +1,9 @@
 /*
  * Pins down the key choices for accepting, committing and cycling: their names, order and labels,
  * and the key and modifiers each one binds. A template runs the rules the three choice types share
- * over their listed cases, and a table then fixes concrete bindings and labels. The remaining
- * tests cover how a binding is spelled out for the user and which names are refused when read
- * back.
+ * over their listed cases and lets no key serve two purposes. A table for each type then fixes
+ * the binding and label of every listed case. The remaining tests cover how a binding is spelled
+ * out for the user and which names are refused when read back.
  */
 #include "MurmurelleInput/KeyBindings.h"
 #include "MurmurelleInput/KeyNames.h"
@@ -12,16 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace murmurelle {
 namespace {
 
 // E has to offer allCases, label, keyCode, binding and requiredFlagsRaw, and a hash for the set.
 // The set catches a case listed twice; a case missing from allCases is not noticed here.
+// `bound` holds the keys already taken; those that E binds are checked against it and added.
 template <class E>
-void expectRoundTripOfEveryCase() {
+void expectRoundTripOfEveryCase(std::vector<Binding>& bound) {
     std::unordered_set<E> seen;
     for (E choice : E::allCases) {
         const auto name = toString(choice);
@@ -37,20 +43,45 @@
             // Masking out the modifier bits must leave 0: a choice may require nothing that
             // modifierMask does not cover.
             EXPECT_EQ(binding->flagsRaw & ~keyflag::modifierMask, 0u) << name;
+            // A key serves one purpose: no other choice and no global hotkey may bind it too.
+            EXPECT_EQ(std::count(bound.begin(), bound.end(), *binding), 0) << name;
+            bound.push_back(*binding);
         } else {
             EXPECT_EQ(choice.requiredFlagsRaw(), 0u);
         }
     }
 }
 
+// One case of E with the binding and the label it must have.
+template <class E>
+struct ExpectedChoice {
+    E choice;
+    std::optional<Binding> binding;
+    std::string_view label;
+};
+
+// The rows have to follow allCases one by one, so a listed case without a row fails as well.
+template <class E>
+void expectChoices(const std::vector<ExpectedChoice<E>>& rows) {
+    ASSERT_EQ(rows.size(), E::allCases.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ExpectedChoice<E>& row = rows[i];
+        EXPECT_EQ(row.choice, E(E::allCases[i])) << toString(row.choice);
+        EXPECT_EQ(row.choice.binding(), row.binding) << toString(row.choice);
+        EXPECT_EQ(row.choice.label(), row.label) << toString(row.choice);
+    }
+}
+
 TEST(KeyBindings, EveryCaseRoundTripsByItsNameAndBindsConsistently) {
-    expectRoundTripOfEveryCase<AcceptAllKey>();
-    expectRoundTripOfEveryCase<CommitKey>();
-    expectRoundTripOfEveryCase<TargetCycleKey>();
+    std::vector<Binding> bound = {toggleEnabledHotkey, enrichmentOffHotkey};
+    expectRoundTripOfEveryCase<AcceptAllKey>(bound);
+    expectRoundTripOfEveryCase<CommitKey>(bound);
+    expectRoundTripOfEveryCase<TargetCycleKey>(bound);
 }
 
 // The three lists are joined into one string, so a moved, added or renamed case fails with the
 // whole order in view. A new case must be added to the expected text at its place.
+// Its binding and label belong in the table of its type below.
 TEST(KeyBindings, CasesAreListedInTheirStoredOrder) {
     std::string names;
     for (AcceptAllKey key : AcceptAllKey::allCases) names += std::string(toString(key)) + " ";
@@ -65,40 +96,25 @@
 // Modifier bits combine by OR: 0x100000 for Super and 0x20000 for Maj make the 0x120000 of
 // cmdShiftReturn. Several choices share code 124 or 36, so only the flags tell them apart.
 TEST(KeyBindings, KeyCodesModifiersAndLabelsOfTheChoices) {
-    struct Row {
-        std::optional<Binding> binding;
-        std::string label;
-        std::optional<Binding> expected;
-        std::string_view expectedLabel;
-    };
-    const Row rows[] = {
-        {AcceptAllKey(AcceptAllKey::rightArrow).binding(), AcceptAllKey(AcceptAllKey::rightArrow).label(),
-         Binding{124, 0}, "\u2192"},
-        {AcceptAllKey(AcceptAllKey::cmdRight).binding(), AcceptAllKey(AcceptAllKey::cmdRight).label(),
-         Binding{124, 0x100000}, "Super+\u2192"},
-        {AcceptAllKey(AcceptAllKey::returnKey).binding(), AcceptAllKey(AcceptAllKey::returnKey).label(), Binding{36, 0},
-         "Entr\u00e9e"},
-        {AcceptAllKey(AcceptAllKey::shiftTab).binding(), AcceptAllKey(AcceptAllKey::shiftTab).label(),
-         Binding{48, 0x20000}, "Maj+Tab"},
-        {CommitKey(CommitKey::disabled).binding(), CommitKey(CommitKey::disabled).label(), std::nullopt,
-         "D\u00e9sactiv\u00e9"},
-        {CommitKey(CommitKey::cmdReturn).binding(), CommitKey(CommitKey::cmdReturn).label(), Binding{36, 0x100000},
-         "Super+Entr\u00e9e"},
-        {CommitKey(CommitKey::cmdShiftReturn).binding(), CommitKey(CommitKey::cmdShiftReturn).label(),
-         Binding{36, 0x120000}, "Super+Maj+Entr\u00e9e"},
-        {CommitKey(CommitKey::optionReturn).binding(), CommitKey(CommitKey::optionReturn).label(), Binding{36, 0x80000},
-         "Alt+Entr\u00e9e"},
-        {TargetCycleKey(TargetCycleKey::cmdShiftRight).binding(), TargetCycleKey(TargetCycleKey::cmdShiftRight).label(),
-         Binding{124, 0x120000}, "Super+Maj+\u2192"},
-        {TargetCycleKey(TargetCycleKey::ctrlRight).binding(), TargetCycleKey(TargetCycleKey::ctrlRight).label(),
-         Binding{124, 0x40000}, "Ctrl+\u2192"},
-        {TargetCycleKey(TargetCycleKey::optionRight).binding(), TargetCycleKey(TargetCycleKey::optionRight).label(),
-         Binding{124, 0x80000}, "Alt+\u2192"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.binding, row.expected) << row.expectedLabel;
-        EXPECT_EQ(row.label, row.expectedLabel);
-    }
+    expectChoices<AcceptAllKey>({
+        {AcceptAllKey::disabled, std::nullopt, "D\u00e9sactiv\u00e9"},
+        {AcceptAllKey::rightArrow, Binding{124, 0}, "\u2192"},
+        {AcceptAllKey::cmdRight, Binding{124, 0x100000}, "Super+\u2192"},
+        {AcceptAllKey::returnKey, Binding{36, 0}, "Entr\u00e9e"},
+        {AcceptAllKey::shiftTab, Binding{48, 0x20000}, "Maj+Tab"},
+    });
+    expectChoices<CommitKey>({
+        {CommitKey::disabled, std::nullopt, "D\u00e9sactiv\u00e9"},
+        {CommitKey::cmdReturn, Binding{36, 0x100000}, "Super+Entr\u00e9e"},
+        {CommitKey::cmdShiftReturn, Binding{36, 0x120000}, "Super+Maj+Entr\u00e9e"},
+        {CommitKey::optionReturn, Binding{36, 0x80000}, "Alt+Entr\u00e9e"},
+    });
+    expectChoices<TargetCycleKey>({
+        {TargetCycleKey::disabled, std::nullopt, "D\u00e9sactiv\u00e9"},
+        {TargetCycleKey::cmdShiftRight, Binding{124, 0x120000}, "Super+Maj+\u2192"},
+        {TargetCycleKey::ctrlRight, Binding{124, 0x40000}, "Ctrl+\u2192"},
+        {TargetCycleKey::optionRight, Binding{124, 0x80000}, "Alt+\u2192"},
+    });
 }
 
 // Modifiers are written as Ctrl, Alt, Super, then the key. A code without a name of its own is
@@ -119,7 +135,9 @@
         EXPECT_FALSE(fromString<AcceptAllKey>(name).has_value()) << name;
     EXPECT_FALSE(fromString<CommitKey>("rightArrow").has_value());
     EXPECT_FALSE(fromString<TargetCycleKey>("cmdReturn").has_value());
+    EXPECT_EQ(fromString<AcceptAllKey>("disabled"), AcceptAllKey::disabled);
     EXPECT_EQ(fromString<CommitKey>("disabled"), CommitKey::disabled);
+    EXPECT_EQ(fromString<TargetCycleKey>("disabled"), TargetCycleKey::disabled);
 }
 
 }  // namespace
